When the camera misses every enabled plane and clear is off, the floor filter writes no pixel but still reports success as though it had changed the layer. The user then gets an event and an undo step that do nothing. The filter should report through `unchanged` that nothing was changed whenever no selected pixel of the effect rectangle lies in a row it draws. Filtering a part must give the same answer as filtering the whole, so that one empty part never hides work done elsewhere. The reference form must agree, and the pixels written stay as they are.

The filter handles one destination row at a time, and `classifyRow` decides what a row does. If `ry` is 0, the row is the horizon. Otherwise the sign of `ry` picks one of two slots. When that slot is not enabled, or `t` is 0, the row becomes `Clear` in clear mode and `Skip` without it. Both `floorRenderBands` and the serial loop in `floorRender` pass over `Skip` rows, so those rows cost nothing and leave the layer alone.

The gap shows when every row of the effect rectangle is `Skip`. `floorRender` then returns true exactly as it does after painting a full floor, and nothing in it touches `p.unchanged`. The filter core expects a pixel function that changes no pixel to set that flag and answer true, and it then records nothing and pushes no undo. Without the flag, a run with no effect is treated as a real one.

This is easy to reach. Suppose only slot 1 is enabled, clear is off, the bottom row has `ry` = 655360 (10.0 in 16.16), `stepRy` is 65536 and the rectangle is four rows high. The rows have `ry` values of 655360, 720896, 786432 and 851968. All are positive, so all pick slot 0, which is off, and all four are `Skip`. Today the function returns true with `unchanged` still false. With the new check it returns true with `unchanged` set.

The obvious place for the flag would be `floorRenderBands`, which already builds a vector of classified rows and could notice that all of them are `Skip`. I reject that because the vector covers only the rows of `p.dstRect`. The core can run a filter over parts of the effect rectangle, and its banded apply requires that a part reports no change only where the whole changes nothing. An answer taken from `dstRect` breaks that rule.

A second example shows the difference. Take slot 1 enabled with a nonzero `plane`, slot 0 off, clear off, `ry` = -98304 at the bottom and a step of 65536 over four rows. From the bottom up, `ry` is -98304, -32768, 32768 and 98304, so the lower two rows hit the plane and the upper two are skipped. If the destination is only the upper two rows, nothing is written there, but the whole filter does change the layer. The flag must stay false for that part, and it does if the scan walks `maskRect`.

So the decision is made from the effect rectangle in a function of its own, `floorLeavesAll`, which runs before any rendering. It walks the rows from the bottom of `maskRect` up and stops at the first row that both does something and holds a selected pixel. In the usual case, where the bottom row meets the floor, it ends almost at once. When it has to walk the whole rectangle, there is little or nothing to draw anyway.

To keep that scan cheap I do not want to call `classifyRow`, because for a hit it also works out a square root and several floating remainders that the scan would throw away. The kind of a row depends only on `ry`, the slots and the clear flag, so I move that decision into `rowKindOf` and let `classifyRow` call it. With one definition, the scan and the renderers cannot disagree about which rows are skipped.

Moving the decision replaces the test `t == 0` with a test of `plane` against 0, and I want to be sure the two are equivalent. `t` is `double(s.plane) / ry`, where both operands are 32-bit integers and `ry` is not 0 at that point. The smallest nonzero magnitude of that quotient is about 2^-31, far from underflowing a double. Hence `t` is 0 exactly when `plane` is 0, a negative zero included, and every row keeps its present kind.

The scan also needs the ray of an arbitrary row. `floorRenderBands` already computes it as k steps in one unsigned product, which is exact because the additions wrap modulo 2^32. I move those three expressions into `rayAt` so that both users share them. The serial loop in `floorRender` keeps stepping its ray by addition, because it is the plain form against which the banded one is compared, and rewriting it with the same helper would weaken that comparison.

The selection matters as well. A row may meet a plane and still change nothing if every weight in it is 0, which can happen in the gap between two separate selected areas. `rowSelected` therefore looks for one weight above 0 across the width of `maskRect`, the same condition that the commit loop in `floorRenderBands` uses. Without a selection the first pixel has weight 255, so the loop ends on its first step.

I count every selected row that is not `Skip` as a change, whatever opacity its pixels end up with. A put at opacity 0 may still rewrite the pixel in some modes, and claiming no change there could lose an undo step for real work. The opposite mistake only leaves a redundant undo entry, so the cautious side is right. `Clear` and `Horizon` rows count as changes for the same reason.

The check goes into `floorRender` straight after `setupFloor`, before the branch between the banded and the plain form. Both instantiations pass through it, so `fltFloor`, `fltFloor2` and `fltFloorReference` give the same flag for the same input. A record that `setupFloor` refuses still returns false before the flag is considered. I only ever set the flag to true, since it belongs to the caller's params and starts out false there.

Callers see no other difference. When the scan says nothing is touched, the renderers would have found only rows to skip or rows without a selected pixel, so returning early omits no write and no block commit. When it says otherwise, the rendering code runs with the same rays and the same row kinds as now. The infinite plane filter borrows only `floorPut`, which is not involved.

Tests should pin down four cases in both forms. A camera that misses the only enabled plane with clear off must return true, set `unchanged` and leave the layer identical. The same camera with clear on must leave the flag false. A destination covering only the skipped rows of a rectangle that hits a plane elsewhere must also leave it false. Finally, a selection whose weights are 0 on every row that is hit must set it.

@@ -199,6 +199,22 @@
     return true;
 }
 
+struct SFloorRay
+{
+    int32_t rx = 0, ry = 0, rz = 0;
+};
+
+// The ray of the row k rows above the bottom row of the effect rectangle, the one the serial walk
+// has there: its 16.16 steps wrap modulo 2^32, so k steps are one product.
+SFloorRay rayAt(const SFloorSetup &f, uint32_t k)
+{
+    SFloorRay ray;
+    ray.rx = int32_t(uint32_t(f.rx) - k * uint32_t(f.stepRx));
+    ray.ry = int32_t(uint32_t(f.ry) + k * uint32_t(f.stepRy));
+    ray.rz = int32_t(uint32_t(f.rz) + k * uint32_t(f.stepRz));
+    return ray;
+}
+
 // ---------------------------------------------------------------------------------------------
 // One row
 
@@ -209,6 +225,18 @@
     Hit,     // the row meets a plane
     Horizon, // ry = 0
 };
+
+// The kind of a row from its ray's ry alone: the sign picks the slot, and a slot that is off or
+// whose plane is at height 0 is missed.
+eRowKind rowKindOf(const SFloorSetup &f, int32_t ry)
+{
+    if (ry == 0)
+        return eRowKind::Horizon;
+    const SFloorSlot &s = f.slot[ry > 0 ? 0 : 1];
+    if (s.enabled && s.plane != 0)
+        return eRowKind::Hit;
+    return f.clear ? eRowKind::Clear : eRowKind::Skip;
+}
 
 struct SFloorRow
 {
@@ -222,17 +250,11 @@
 SFloorRow classifyRow(const SFloorSetup &f, int32_t rx, int32_t ry, int32_t rz)
 {
     SFloorRow row;
-    if (ry == 0) {
-        row.kind = eRowKind::Horizon;
+    row.kind = rowKindOf(f, ry);
+    if (row.kind != eRowKind::Hit)
         return row;
-    }
     const SFloorSlot &s = f.slot[ry > 0 ? 0 : 1];
     const double t = double(s.plane) / ry;
-    if (!s.enabled || t == 0) {
-        row.kind = f.clear ? eRowKind::Clear : eRowKind::Skip;
-        return row;
-    }
-    row.kind = eRowKind::Hit;
     row.slot = &s;
     const double X = t * rx / 65536, Z = t * rz / 65536;
     const double dist = std::sqrt(X * X + Z * Z);
@@ -351,9 +373,34 @@
     }
 }
 
-// The rows in bands on the work threads. Each row's ray is the serial walk's: its 16.16 steps
-// wrap modulo 2^32, so k steps are one product. The layer's blocks are first committed on this
-// thread in the order of the serial walk (rows from the bottom up), which the trace records.
+// Whether row y of the effect rectangle has a pixel of weight above 0.
+bool rowSelected(const sFlt4Params &p, int32_t y)
+{
+    const sRect &mr = p.maskRect;
+    for (int32_t x = mr.x0; x < mr.x1; ++x)
+        if (p.maskWeight(x, y) > 0)
+            return true;
+    return false;
+}
+
+// Whether the filter changes no pixel of the effect rectangle: each of its rows is skipped or has
+// no selected pixel. Asked of the effect rectangle, not of the part being written, so that a part
+// without a plane does not report "unchanged" for a filter that draws elsewhere. Any other row
+// counts as changed, whatever the opacity of its pixels.
+bool floorLeavesAll(const sFlt4Params &p, const SFloorSetup &f)
+{
+    const sRect &mr = p.maskRect;
+    for (int32_t y = mr.y1 - 1; y >= mr.y0; --y) {
+        const SFloorRay ray = rayAt(f, uint32_t(mr.y1 - 1 - y));
+        if (rowKindOf(f, ray.ry) != eRowKind::Skip && rowSelected(p, y))
+            return false;
+    }
+    return true;
+}
+
+// The rows in bands on the work threads, each with the serial walk's ray (rayAt). The layer's
+// blocks are first committed on this thread in the order of the serial walk (rows from the bottom
+// up), which the trace records.
 bool floorRenderBands(sFlt4Params &p, const SFloorSetup &f)
 {
     constexpr int32_t kUnit = CBlockVMTC::kUnit;
@@ -363,11 +410,9 @@
         return true;
     std::vector<SFloorRow> rows(size_t(bottom - top));
     for (int32_t y = bottom - 1; y >= top; --y) {
-        const uint32_t k = uint32_t(mr.y1 - 1 - y);
+        const SFloorRay ray = rayAt(f, uint32_t(mr.y1 - 1 - y));
         SFloorRow &row = rows[size_t(y - top)];
-        row = classifyRow(f, int32_t(uint32_t(f.rx) - k * uint32_t(f.stepRx)),
-                          int32_t(uint32_t(f.ry) + k * uint32_t(f.stepRy)),
-                          int32_t(uint32_t(f.rz) + k * uint32_t(f.stepRz)));
+        row = classifyRow(f, ray.rx, ray.ry, ray.rz);
         if (row.kind == eRowKind::Skip)
             continue;
         for (int32_t x0 = dr.x0; x0 < dr.x1;) {
@@ -400,6 +445,11 @@
     SFloorSetup f;
     if (!setupFloor(f, p, rec, newest))
         return false;
+    // Nothing to draw anywhere: the core then records no event and pushes no undo.
+    if (floorLeavesAll(p, f)) {
+        p.unchanged = true;
+        return true;
+    }
     if constexpr (!Plain)
         return floorRenderBands(p, f);
     const sRect &mr = p.maskRect, &dr = p.dstRect;
